When a picture test fails, the developer gets a line of text, sometimes just a number such as the ink lightness, and has to work out by hand where in the picture to look. An icon rendered from SVG exists only in memory, so it cannot be opened at all.

Let a developer set the environment variable `STROKEWHEEL_ARTWORK_DIR` to a folder. A failed row should then leave its loaded or rendered picture there, enlarged, with the offending pixel marked where the check sampled one by angle and radius. Without the variable, nothing should be written. The checks themselves must stay as they are.

The tests judge pictures, but what they hand back on failure is text. The last check in `directionArrows` is typical: it prints "ink lightness" followed by a number. That tells me that the ink is too light or too dark, but not whether the shape is wrong, the colour is wrong or the picture is nearly empty. The SVG case is worse, because the icon is painted into a local `QImage` that disappears when the function returns, so the raster that was judged cannot be opened afterwards.

The ring and highlight pictures have a related problem. Their pixels are addressed through `pixelAt`, which takes degrees and a radius about the point (125, 125). To find a pixel in an image editor, I have to redo that trigonometry, including the upward y axis and the two `qFloor` calls. The helper already computes the exact pixel, but the result is used once and then lost.

Qt Test offers a natural hook for this. A private slot called `cleanup` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The failing macros return from the test function, so no code at the end of a test body would run after a failure. `cleanup` still runs, but it cannot reach the locals of the test function. The picture and the pixel therefore have to be recorded somewhere outside that function while the checks proceed.

I keep that record in a small struct in the anonymous namespace, and the helpers fill it. `loadImage` stores the converted picture and `pixelAt` stores the point it returns. The alternative is a member of the test class, but the helpers are free functions, so each test would then have to copy its picture and every sampled point into the member itself. With the record in the helpers, the return values are the same as before and the loaded pictures need no extra statement in the tests. The price is that two formerly pure functions now have a side effect, which I accept in a single-threaded test program.

Recording only the last pixel is enough because a row stops at its first failed check. If that check reads its pixel through `pixelAt`, the last recorded point is the one at fault. A condition that joins two samples with `&&` also works: when the first sample fails, the second one is not evaluated. Checks that read a pixel directly, such as the one on pixel (0, 0) of an arrow, do not pass through `pixelAt`. The arrow checks near that line work on the whole image, so an arrow picture is saved without a frame. The starting value (-1, -1) lies outside any picture and stands for "no pixel".

The rendered icon does not go through `loadImage`, so `directionArrows` needs one assignment of its own. I put it after the closing brace of the branch, where the `QPainter` has already been destroyed, and before the first check on the image's contents. For a PNG arrow, the assignment merely repeats what `loadImage` has already stored.

Take 0 degrees at radius 93 as an example. `pixelAt` gives (218, 125) today, and it still does, but the point is now also recorded. If that check fails with the variable set, the picture is enlarged four times, and the pixel becomes the square from (872, 500) to (875, 503). The red frame runs from (870, 498) to (877, 505), which leaves a gap of one pixel on each side, so the square keeps its own colour. At 90 degrees the recorded pixel is (125, 32), and its square starts at (500, 128).

The file name comes from the test function and the data tag, so that rows do not overwrite each other. Tags may contain spaces, commas or brackets, so each run of characters other than ASCII letters and digits becomes one underscore. A tag like "a, b (c)" contributes `a_b_c_`. Two tags that differ only in punctuation would collide, so new rows should differ in a letter or digit.

A few cases produce no file on purpose. An unset or empty variable ends `cleanup` early, and so does a row that passes. A missing PNG loads as a null image, which leaves nothing to save, and an SVG row that fails before rendering has no picture yet either. If the folder cannot be created or the file cannot be written, a warning names the path, because a mistyped folder would otherwise look as if the feature did nothing. The warning does not change the result of the row.

The record must be cleared after passing rows as well, otherwise an SVG row that fails early could save the picture of the row before it. `cleanup` therefore copies and resets the record before it decides anything else. I see no need for a separate test of this, since it acts only after a failure. The simplest trial is to alter an expected value temporarily and look at the saved file.

@@ -1,8 +1,10 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Tests of the compiled-in pictures: sizes, transparency, colours and where each highlight sits.
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <QtTest>
@@ -14,6 +16,15 @@
 // The radius halfway between the inner and outer radii that are checked: (74 + 112) / 2 = 93.
 constexpr double ringMiddle = 93.0;
 
+// What the running row looked at last. A row stops at its first failed check, so after a failure
+// this holds the picture at fault and, if the check went through pixelAt(), the pixel at fault.
+struct Inspected
+{
+    QImage picture;
+    QPoint pixel = QPoint(-1, -1); // outside any picture until pixelAt() is called
+};
+Inspected inspected;
+
 // Angles as the overlay measures them: degrees counter-clockwise from the right, y up,
 // about the point between pixels 124 and 125.
 QPoint pixelAt(double degrees, double radius)
@@ -21,14 +32,16 @@
     // For example, 0 degrees at radius 93 gives the pixel (218, 125), and 90 degrees gives (125,
     // 32).
     const double a = qDegreesToRadians(degrees);
-    return QPoint(qFloor(125.0 + radius * qCos(a)), qFloor(125.0 - radius * qSin(a)));
+    inspected.pixel = QPoint(qFloor(125.0 + radius * qCos(a)), qFloor(125.0 - radius * qSin(a)));
+    return inspected.pixel;
 }
 
 QImage loadImage(const QString &path)
 {
     // Converting to ARGB32 lets qAlpha and pixelColor read straight, unpremultiplied values,
     // whatever format the file was in.
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    inspected.picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return inspected.picture;
 }
 
 int alphaAt(const QImage &image, double degrees, double radius)
@@ -124,6 +137,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void rings_data();
     void rings();
     void highlights_data();
@@ -267,6 +281,8 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    // A rendered icon does not come from loadImage(), so it is recorded here.
+    inspected.picture = image;
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     double ink = 0.0;
     const QPointF lean = inkLean(image, &ink);
@@ -280,5 +296,38 @@
     QVERIFY2(onDark ? lightness > 170.0 : lightness < 110.0, qPrintable(QStringLiteral("ink lightness %1").arg(lightness)));
 }
 
+// Runs after each data row. If the row failed and STROKEWHEEL_ARTWORK_DIR names a folder, the
+// picture is saved there, enlarged, with a red frame around the pixel that was sampled last.
+void tst_Artwork::cleanup()
+{
+    // The record is cleared after passing rows too, so no row can save the picture of another.
+    const Inspected last = inspected;
+    inspected = Inspected();
+
+    const QString folder = QString::fromLocal8Bit(qgetenv("STROKEWHEEL_ARTWORK_DIR"));
+    if (!QTest::currentTestFailed() || folder.isEmpty() || last.picture.isNull())
+        return;
+
+    // Each pixel becomes a sharp square of 4x4 pixels.
+    const int zoom = 4;
+    QImage enlarged = last.picture.scaled(last.picture.size() * zoom);
+    if (last.picture.rect().contains(last.pixel)) {
+        // The frame keeps a gap of one pixel, so it covers nothing of the square it marks.
+        const QRect square(last.pixel * zoom, QSize(zoom, zoom));
+        QPainter painter(&enlarged);
+        painter.setPen(Qt::red);
+        painter.drawRect(square.adjusted(-2, -2, 1, 1));
+    }
+
+    // Data tags hold spaces, commas and brackets, which are awkward in file names.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + "_" + QTest::currentDataTag();
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && enlarged.save(file))
+        qInfo("Failed picture saved as %s", qPrintable(file));
+    else
+        qWarning("Cannot save the failed picture as %s", qPrintable(file));
+}
+
 QTEST_MAIN(tst_Artwork)
 #include "tst_artwork.moc"
